A link module can say where its address opens through its `target` member, but a button module and the items of a navigation module ignore that member, so their anchors always open in the same tab. Let a button and a navigation item honour `target`, and let a navigation module give one `target` for the items that have none of their own. `_blank` should produce the same `rel` value that the link module writes. Buttons and navigation without a `target`, and link modules in general, must keep their present markup, because existing pages are exported again.

Three renderers here write an anchor, and only one of them lets the author choose where it opens. `render_link` reads `target` with `_self` as the default and adds `rel="noopener noreferrer"` when the value is exactly `_blank`. `render_button` goes straight from `href` to the layout class and the style, and `render_navigation` goes straight from `href` to the style. A `target` stored on a button or a navigation item is therefore dropped without any sign. Buttons and menus are natural places for an address on another site, so this gap is awkward for anyone building a page.

The simplest idea is to copy the expression from `render_link` into the other two functions. I decide against it for two reasons. The pairing of `_blank` with its `rel` value would then exist three times and could drift apart. The `_self` default would also put a new attribute on every existing button and menu entry. That attribute changes nothing in a browser, but it does change the exported text, and tests or comparisons of exports may depend on that text.

So I split the work into two small helpers. `target_attribute` takes a target text and always writes the attribute, with the `rel` for `_blank`, which is what `render_link` needs. `optional_target_attribute` takes a JSON value and returns an empty string unless the value is an object with a given `target`. Buttons and navigation items use the second one, so without a `target` their markup stays as it is, character for character.

What counts as given needs some care. `member_text` turns a present null into "None", which would be a strange window name on a button. I use `galleries::is_given` instead, as `layout_attribute` and the underline check already do. Null, false, zero and an empty string then mean that no target is set. I do not apply that rule to links: a link with an empty `target` writes `target=""` today and still does afterwards, because only the optional helper makes the check. Navigation items may also be something other than objects, since the loop only checks that `items` is an array. The helper therefore tests `is_object` before it looks for the member.

For navigation I also want one setting for the whole menu. Colours are already read from the module and applied to all of its items, and a menu that leads to another site should not need the same member on each entry. The module's attribute is computed once before the loop, and an item's own attribute wins when it is not empty. An item with `_self` can thus opt out of a menu-wide `_blank`. An item with an empty `target` falls back to the menu's value, which follows from treating empty as not given.

Take a button with `url` "/book" and `target` "_blank". Today its anchor begins `<a href="/book" style="display: inline-block;`, with no trace of the target. With the new lines and no layout class it begins `<a href="/book" target="_blank" rel="noopener noreferrer" style="display: inline-block;`. For a navigation module with `target` "_blank" and two items, the second of which has `target` "_self", both anchors carry no target today. Afterwards the first gets `target="_blank"` with the `rel`, and the second gets `target="_self"` without it.

The button change applies to both export kinds, because `render_button` uses `kind` only for the layout class. I think that is right, since a target is part of how the button behaves and not of the site's layout. A stored button that already carries a `target` which was ignored until now will start to follow it, and this is the intended difference. The signatures stay the same, so the exports that call `render_page_document` need no change.

Tests should pin the `_blank` button in both kinds and a button with a null `target` that renders exactly like one without the member. For navigation, they should cover the menu-wide value, an item that overrides it, and a menu with no target at all. A link without `target` should still give `target="_self"`, and a link with `_blank` should keep its `rel`, because that renderer now goes through the shared helper.

@@ -5,7 +5,8 @@
  * list of rendered modules in a fixed HTML5 shell. UrlMap, filled by the caller with downloaded
  * image addresses, matters only in the site export: text content has every mapped URL substituted,
  * while an image src is looked up exactly. member_text turns any member into text with a fallback,
- * so missing fields take their defaults.
+ * so missing fields take their defaults. Links, buttons and navigation items share one way of
+ * writing the target of their anchors; only a link writes it when the module gives none.
  */
 #include "builders/module_markup.h"
 
@@ -71,6 +72,20 @@
   return layout.empty() ? "" : " class=\"" + layout + "\"";
 }
 
+// ` target="..."` of an anchor, followed by the rel that goes with a new tab.
+std::string target_attribute(const std::string& target) {
+  // Only exactly "_blank" takes the rel; "_self" or a named window goes out without it.
+  return " target=\"" + target + "\"" + (target == "_blank" ? " rel=\"noopener noreferrer\"" : "");
+}
+
+// The same for an anchor whose target is optional: a button, a navigation or one of its items.
+std::string optional_target_attribute(const Json& object) {
+  // A target that is absent, or present but not given (null, false, an empty string), writes no
+  // attribute at all, so {"target": null} does not become a window named "None".
+  if (!object.is_object() || !object.contains("target") || !galleries::is_given(object["target"])) return "";
+  return target_attribute(member_text(object, "target", ""));
+}
+
 std::string render_text(const Json& m, ExportKind kind, const UrlMap& urls) {
   std::string content = member_text(m, "content", "");
   // Only the site export rewrites downloaded URLs inside the text's HTML.
@@ -83,19 +98,21 @@
   // Only exactly "primary", which is also the default, is blue; any other style, even an empty
   // string, is green.
   const std::string background = member_text(m, "style", "primary") == "primary" ? "#007bff" : "#28a745";
-  return "<a href=\"" + member_text(m, "url", "#") + "\"" + layout_attribute(m, kind) +
+  // The target is part of what the button does, so both exports write it.
+  return "<a href=\"" + member_text(m, "url", "#") + "\"" + optional_target_attribute(m) +
+         layout_attribute(m, kind) +
          " style=\"display: inline-block; padding: 12px 24px; background: " + background +
          "; color: white; text-decoration: none; border-radius: 6px; margin: 20px 0;\">" +
          member_text(m, "text", "Button") + "</a>";
 }
 
 std::string render_link(const Json& m, ExportKind kind) {
-  const std::string target = member_text(m, "target", "_self");
+  // A link always writes its target, "_self" when the module has none.
+  const std::string target = target_attribute(member_text(m, "target", "_self"));
   // An absent underline means underlined; a present one is judged by galleries::is_given.
   const bool underline = !m.contains("underline") || galleries::is_given(m["underline"]);
   return "<div" + layout_attribute(m, kind) + " style=\"margin: 20px 0;\"><a href=\"" + member_text(m, "url", "#") +
-         "\" target=\"" + target + "\"" + (target == "_blank" ? " rel=\"noopener noreferrer\"" : "") +
-         " style=\"color: " + member_text(m, "textColor", "#007bff") +
+         "\"" + target + " style=\"color: " + member_text(m, "textColor", "#007bff") +
          "; text-decoration: " + (underline ? "underline" : "none") + "; font-size: 16px;\">" +
          member_text(m, "text", "Click here") + "</a></div>";
 }
@@ -126,9 +143,14 @@
   std::string html = "<nav style=\"background: " + member_text(m, "backgroundColor", "#2c3e50") +
                      "; padding: 15px 20px; margin: 20px 0; border-radius: 4px;\">";
   const std::string color = member_text(m, "textColor", "#ffffff");
+  // The navigation's own target serves the items that give none; an item's target wins over it,
+  // so "_self" on one item keeps it in the same tab.
+  const std::string shared_target = optional_target_attribute(m);
   if (m.contains("items") && m["items"].is_array()) {
     for (const Json& item : m["items"]) {
-      html += "<a href=\"" + member_text(item, "url", "#") + "\" style=\"color: " + color +
+      const std::string own_target = optional_target_attribute(item);
+      html += "<a href=\"" + member_text(item, "url", "#") + "\"" +
+              (own_target.empty() ? shared_target : own_target) + " style=\"color: " + color +
               "; text-decoration: none; margin-right: 20px;\">" + member_text(item, "label", "Link") + "</a>";
     }
   }
